The application icon can only be drawn at 16 and 32 pixels. Desktops with larger icon views or scaled displays want 48 pixels, and asking for that size trips an assertion. Provide a properly proportioned 48-pixel icon showing the same working AND gate, with its lines and outline scaled to suit. The 16- and 32-pixel icons must stay exactly as they are.

IconPicture accepts exactly two sizes. Its assertion admits 32 and 16, and after that a single flag, big, picks the gate frame, the three line rows and the line half-thickness through a series of conditionals. Anything that is not 32 silently means the small layout. A request for 48 therefore stops at the assertion in a debug build. With assertions compiled out, it gives a 48 x 48 canvas with the 16-pixel gate in its top left part, in a box from pixel edge 5 to 13 across and 2 to 13 down.

I could add a third branch to each conditional, but that means five nested choices that must agree with one another. The numbers for one size belong together, so I put them in a table with one row per size, much as the small gate frames in this file are kept. A small lookup finds the row and asserts when there is none. Scaling the 32-pixel layout by a factor is the other option, but 1.5 times its numbers does not land on whole pixels everywhere, and TGateFrame requires the middle of the box to be a pixel centre. Hand-picked values are safer.

For 48 I choose a box from edge 15 to 38 across and 7 to 40 down. Its vertical middle is 23.5, which is the centre of row 23, so the output line goes on row 23. The inputs sit on rows 15 and 31, eight rows either side of it. The outline is 3 pixels wide. A half-thickness of 2 makes each line 5 pixels thick, so the green input covers rows 13 to 17, the red input rows 29 to 33 and the output rows 21 to 25. The navy border remains one pixel wide, as it is at the other sizes.

At 32 the lookup returns the same frame, from 10 to 25 across and 5 to 26 down with stroke 2, the rows 10, 20 and 15, and half-thickness 1. The top input therefore still covers rows 9 to 11. At 16 it returns rows 5, 9 and 7 with half-thickness 0. An unsupported size still asserts, and without assertions it still falls back to the 16-pixel layout, because that row comes first in the table.

Pictures.cpp passes the requested size straight to IconPicture and caches the result by size, so the function's signature can stay as it is. Whether the window code ever asks for 48 still has to be checked; this only makes the picture available. A test should pin the 16 and 32 pictures pixel for pixel against the present output. For 48 it should check the dimensions, the navy corners, dark green at column 1 of row 15, and red at column 1 of row 31 and at column 46 of row 23.

@@ -259,6 +259,30 @@
 }
 static_assert(EverySlotOnce());
 
+// The application icon at each size it comes in: the gate's frame, the rows of the two input
+// lines and of the output line, and how many pixels a line reaches to each side of its row.
+struct TIconLayout {
+    int size;
+    TGateFrame frame;
+    int top, bottom, middle, half;
+};
+
+constexpr TIconLayout kIconLayouts[] = {
+    {16, {Px(5), Px(2), Px(13), Px(13), 1, 0, 0}, 5, 9, 7, 0},
+    {32, {Px(10), Px(5), Px(25), Px(26), 2, 0, 0}, 10, 20, 15, 1},
+    {48, {Px(15), Px(7), Px(38), Px(40), 3, 0, 0}, 15, 31, 23, 2},
+};
+
+const TIconLayout& IconLayout(int size) {
+    for (const TIconLayout& layout : kIconLayouts) {
+        if (layout.size == size) {
+            return layout;
+        }
+    }
+    assert(false && "the icon has no layout of this size");
+    return kIconLayouts[0];
+}
+
 } // namespace
 
 TPicture ToolbarStrip() {
@@ -272,25 +296,18 @@
 }
 
 TPicture IconPicture(int size) {
-    assert(size == 32 || size == 16);
+    const TIconLayout& layout = IconLayout(size);
     // An AND gate at work: a TRUE input in green, a FALSE one in red, so its output is red.
     TPicture icon(size, size, kWhite);
     Frame(icon, 0, 0, size - 1, size - 1, kNavy);
-    bool big = size == 32;
-    TGateFrame frame = big ? TGateFrame{Px(10), Px(5), Px(25), Px(26), 2, 0, 0}
-                           : TGateFrame{Px(5), Px(2), Px(13), Px(13), 1, 0, 0};
-    int top = big ? 10 : 5;
-    int bottom = big ? 20 : 9;
-    int middle = big ? 15 : 7;
-    int half = big ? 1 : 0;
-    TMask ink = GateSymbolInk(TGateSymbol::And, frame);
+    TMask ink = GateSymbolInk(TGateSymbol::And, layout.frame);
     Paint(icon, ink, kBlue);
     auto wire = [&](int row, int from, int to, TColor colour) {
-        FillRect(icon, from, row - half, to, row + half, colour);
+        FillRect(icon, from, row - layout.half, to, row + layout.half, colour);
     };
-    wire(top, 1, ink.FirstInRow(top) - 1, kDarkGreen);
-    wire(bottom, 1, ink.FirstInRow(bottom) - 1, kRed);
-    wire(middle, ink.LastInRow(middle) + 1, size - 2, kRed);
+    wire(layout.top, 1, ink.FirstInRow(layout.top) - 1, kDarkGreen);
+    wire(layout.bottom, 1, ink.FirstInRow(layout.bottom) - 1, kRed);
+    wire(layout.middle, ink.LastInRow(layout.middle) + 1, size - 2, kRed);
     return icon;
 }
 
